The drawing side of the Qt text device is thinly tested. The existing pixel checks cover one line of text and one tiny palette picture drawn at its own size. A wrong text colour, a swapped colour channel, a picture that is not stretched to its target, or a box one pixel too large would pass unnoticed.

Please extend the tests to cover the colour of drawn text, 24-bit pictures with padded rows, a palette picture drawn larger than its source, filled and framed boxes up to their edges, and text background staying out of the pixels just above and left of its corner.

The drawing test paints one string and one picture of two pixels, then reads a few pixels back. It shows that the text cell is filled with the background colour, that some dark ink is present, and that the palette picture is the right way up. That is a small part of what `QtTextDevice` does with a painter, and mistakes in the rest would produce a wrong catalog page while this test stays green.

The ink check shows the limit well. It accepts any pixel whose grey value is under 100. Black text has a grey value of 0, but pure red text comes to 255 * 11 / 32, which is about 87, so red passes too. The check proves that letters exist and says nothing about their colour. I leave it as it is, because it does its own job, and put the colour question in a separate slot.

For the colour I draw one bold "H" from a 40-pixel Arial font straight on the device, after `setTextColour({255, 0, 0})`. Going through `StyleRenderer` would tie the result to the style table, and a failure could then mean either a changed style or a broken device. Calling the device directly leaves one suspect. The slot also restores the font and colour and releases the font, in the order that a well-behaved caller would use.

Glyph edges are blended with the background, so I cannot ask for every ink pixel to be pure red. The strokes of a bold letter this large should be several pixels wide, so at least one fully covered pixel must equal `qRgb(255, 0, 0)`. In addition, any blend of red and white keeps a high red component, so a pixel with a red component below 200 has to be ink of some other colour. If the device ignored the call and drew in black, both checks would fail: no pure red pixel would appear, and the strokes would have a red component of 0.

The palette picture is currently drawn into `{150, 0, 151, 2}`, which is exactly its one by two pixels. The device interface promises stretching when the sizes differ, and that promise is untested here. I draw the same view a second time into `{160, 0, 168, 16}`, an area eight times as large in each direction. Today the pixel at (163, 0) is simply white, because nothing is painted there. With the second call it has to be red, and (163, 15) has to be blue.

I sample only the first and last row of the stretched picture. The interface does not say whether stretching is smooth, and a smooth one mixes red and blue around the middle. The outermost rows should have the pure colours either way, so the test does not freeze a choice that the contract leaves open. It still catches a picture drawn at its original size, and one that is turned over only when scaled.

Pictures with 24-bit pixels are the other format that `PixelView` allows, and their rules differ: rows run top-down and the bytes are in red-green-blue order. I use a two by two picture with four different colours, so any swap of channels, rows or columns moves at least one of them. With red and blue exchanged, for example, the pixel at (20, 10) would come out blue instead of red.

Each row of that picture holds six bytes of pixels, and I give it a stride of eight. If the device assumed tightly packed rows, the second row would start two bytes early, at the padding, and (20, 11) would read 0, 0, 0 and turn black instead of blue. A stride of six would hide that mistake, so the two padding bytes are there on purpose. The same slot checks that the pixel to the right of the picture and the pixel below it stay white.

Boxes are where off-by-one errors are most likely. In this program the right and bottom of a `Rect` lie outside it, while a `QPainter` outline drawn with a one-pixel pen covers one pixel more than the width and height it is given. For the rectangle `{10, 10, 30, 20}`, passing 20 and 10 unchanged would colour column 30 and row 20. The new checks expect the border in column 29 and row 19, and white at (30, 15) and (18, 20), so such a slip fails at once.

The filled and the framed box have the same size, so one loop can check the four edges and the four neighbouring pixels of both. I read the edges away from the corners, since how two lines join is not the point here. What differs is the inside: the filled box must be green directly within its border, at (11, 11) and (28, 18), while the centre of the framed box must still be white.

The text cell needs a similar bound. The present check at (10, 10) would also pass if the background were spread over far more than the cell. I add that (9, 10) and (10, 9) remain white, which fixes the left and top edges to the given position. I do not pin the right and bottom edges, because they depend on how the text advance and the line height are rounded, and I would be guessing at the exact pixel.

The three new slots all need a white image, a metrics image, a device and a painter that has finished before pixels are read. I put that sequence into one function template, `paintedWith`, which takes the drawing calls as a lambda and returns the image. It calls `painter.end()` explicitly before returning, so the image is no longer being painted on. The existing drawing test keeps its own setup, since it also attaches a renderer and detaches it after the painter is gone, and I see no gain in disturbing that order.

The comment at the top says that a `StyleRenderer` does the text drawing. That stops being the whole truth once a slot draws text on the device itself, so I reword it. The device and the renderer stay untouched. The expectations come from the documented interface, with the sampled pixels chosen to stay clear of blending and rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt text device from its parts up to painted pixels: the byte codec, the fonts it
  * makes, the widths and heights measured through it and what it draws. A StyleRenderer attached to
- * the device does the measuring and the text drawing. Measuring needs just the device's metrics
+ * the device does the measuring and most of the text drawing. The text colour, the boxes and the
+ * 24-bit pictures are checked on the device itself. Measuring needs just the device's metrics
  * image, while drawing needs a painter handed over between begin() and end().
  */
 #include "platform/qt/QtTextDevice.h"
@@ -17,6 +18,25 @@
 
 using namespace kv;
 using platform::qt::QtTextDevice;
+
+namespace {
+
+// Lets draw paint on a white image through a device of its own. The painting has ended before the
+// image is returned, so its pixels can be read.
+template <typename Draw> QImage paintedWith(Draw draw) {
+    QImage metrics(1, 1, QImage::Format_RGB32);
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QtTextDevice device(&metrics);
+    QPainter painter(&image);
+    device.begin(&painter);
+    draw(device);
+    device.end();
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 class QtTextDeviceTest : public QObject {
     Q_OBJECT
@@ -83,6 +103,28 @@
         }
         QVERIFY(renderer.measure(14, "Beaker") > renderer.measure(0, "Beaker"));
         renderer.detach();
+    }
+
+    void textTakesTheTextColour() {
+        const QImage image = paintedWith([](QtTextDevice& device) {
+            auto font = device.createFont({catalog::Face::Arial, 40, true, false, false});
+            device.selectFont(font);
+            device.setTextColour({255, 0, 0});
+            device.drawText(10, 10, "H");
+            device.restoreFontAndColour();
+            device.releaseFont(font);
+        });
+        bool red = false;
+        bool otherInk = false;
+        // The edges of the letter are blends of red and white, which keep a high red component. A
+        // low one can only come from ink of another colour.
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y) {
+                red = red || image.pixel(x, y) == qRgb(255, 0, 0);
+                otherInk = otherInk || qRed(image.pixel(x, y)) < 200;
+            }
+        QVERIFY(red);
+        QVERIFY(!otherInk);
     }
 
     void textIsDrawnOpaqueAndPicturesUpright() {
@@ -112,12 +154,17 @@
             palette[180] = {255, 0, 0};
             view.palette = palette;
             device.drawPixels({150, 0, 151, 2}, view);
+            // The same picture again, stretched to eight times its size.
+            device.drawPixels({160, 0, 168, 16}, view);
             device.end();
         }
         renderer.detach();
         // The corner of the text cell has the background colour, which shows that the cell was
         // filled and not just the letters painted.
         QCOMPARE(image.pixelColor(10, 10), QColor(255, 255, 0));
+        // The cell starts at the given position and not before it.
+        QCOMPARE(image.pixelColor(9, 10), QColor(255, 255, 255));
+        QCOMPARE(image.pixelColor(10, 9), QColor(255, 255, 255));
         bool ink = false;
         // The yellow background has a grey value of about 215 and white has 255, so a value under
         // 100 can come from the letters alone.
@@ -127,6 +174,50 @@
         QVERIFY(ink);
         QCOMPARE(image.pixelColor(150, 0), QColor(255, 0, 0));
         QCOMPARE(image.pixelColor(150, 1), QColor(0, 0, 255));
+        // Stretching may mix the two colours in the middle, but not in the outermost rows.
+        QCOMPARE(image.pixelColor(163, 0), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(163, 15), QColor(0, 0, 255));
+    }
+
+    void rgbPicturesRunTopDown() {
+        const QImage image = paintedWith([](QtTextDevice& device) {
+            // Red and green above blue and yellow; each row ends with two bytes of padding.
+            const uint8_t rows[16] = {255, 0, 0,   0,   255, 0, 0, 0,
+                                      0,   0, 255, 255, 255, 0, 0, 0};
+            catalog::PixelView view;
+            view.format = catalog::PixelView::Format::Rgb24;
+            view.width = 2;
+            view.height = 2;
+            view.data = rows;
+            view.stride = 8;
+            device.drawPixels({20, 10, 22, 12}, view);
+        });
+        QCOMPARE(image.pixelColor(20, 10), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(21, 10), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(20, 11), QColor(0, 0, 255));
+        QCOMPARE(image.pixelColor(21, 11), QColor(255, 255, 0));
+        QCOMPARE(image.pixelColor(22, 10), QColor(255, 255, 255));
+        QCOMPARE(image.pixelColor(20, 12), QColor(255, 255, 255));
+    }
+
+    void boxesStayInsideTheirRectangle() {
+        const QImage image = paintedWith([](QtTextDevice& device) {
+            device.fillRect({10, 10, 30, 20}, {0, 255, 0}, {255, 0, 0});
+            device.frameRect({50, 10, 70, 20}, {255, 0, 0});
+        });
+        // Right and bottom of a rectangle are outside it, so the border is one pixel before them.
+        for (int left : {10, 50}) {
+            for (QPoint edge : {QPoint(left + 8, 10), QPoint(left + 8, 19), QPoint(left, 15),
+                                QPoint(left + 19, 15)})
+                QCOMPARE(image.pixelColor(edge), QColor(255, 0, 0));
+            for (QPoint outside : {QPoint(left + 8, 9), QPoint(left + 8, 20), QPoint(left - 1, 15),
+                                   QPoint(left + 20, 15)})
+                QCOMPARE(image.pixelColor(outside), QColor(255, 255, 255));
+        }
+        QCOMPARE(image.pixelColor(11, 11), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(28, 18), QColor(0, 255, 0));
+        // The frame leaves its inside alone.
+        QCOMPARE(image.pixelColor(60, 15), QColor(255, 255, 255));
     }
 };
 
